Drawing the picture on a true-colour visual with other channel masks works out each mask's bit position one bit at a time, again for every channel of every pixel, in the middle of the constructor. Make that conversion simpler and easier to read, with identical pixel values.

When the picture cannot be copied row by row, the constructor converts it pixel by pixel. The lambda `into` scales an 8-bit channel into a mask of the visual. To do so it counts `shift` up in a `while` loop until it meets the mask's lowest set bit, then derives `top` from that. It runs three times per pixel on a true-colour visual, although the masks never change during the drawing. The arithmetic also sits between the choice of branch and the pixel loops, which makes the constructor harder to follow.

The position itself is not needed, only the value of the lowest set bit, and `mask & -mask` gives that directly for an unsigned value. Dividing the mask by this bit gives the same number as `top`, and multiplying by it does the same as the final left shift. `std::countr_zero` would also remove the loop, but it needs another header for a count that is only used to shift. Computing three shifts ahead of the pixel loops would avoid the repetition too, at the price of more local variables. Since the lambda captures nothing, it can become a small function local to this file, `ScaleToMask`, and the constructor keeps just the loops and the choice between colour and black or white.

For red 128 and mask 0xF800, the present code steps `shift` to 11, gets 31 for `top`, computes 4095 / 255 = 16 and returns 0x8000. The new code takes 0x800 as the lowest bit, gets 31 from the division, reaches the same 16 and returns 16 * 0x800, again 0x8000. For green 200 and mask 0x07E0, both forms reach 49 and return 0x620.

A zero mask still has to return 0 first, now because the division would otherwise be by zero. The rounding term 127 stays, and the test of `red_mask` still decides between colour and black or white. A test should pin the two values above, probably by reading the window back from a 16-bit screen, since the function is private to this file.

@@ -17,6 +17,19 @@
 #include "x11windows.h"
 
 namespace hoverkin {
+
+namespace {
+
+// The 8-bit channel `value` scaled to the range of `mask` and put in its place; 0 without a mask.
+unsigned long ScaleToMask(unsigned long value, unsigned long mask) {
+  if (!mask) return 0;
+  const unsigned long unit = mask & -mask;  // the mask's lowest set bit
+  // Adding 127 rounds to nearest. With mask 0xF800, unit is 0x800 and mask / unit is 31, so 128
+  // gives 4095 / 255 = 16, stored as 0x8000.
+  return (value * (mask / unit) + 127) / 255 * unit;
+}
+
+}  // namespace
 
 X11PictureWindow::X11PictureWindow(Display* display, int x, int y, const TBitmap& picture,
                                    std::string_view name, std::string_view instance,
@@ -59,15 +72,6 @@
       }
     } else if (image->data) {
       // Each channel scaled into its mask (a true-colour visual; others get grey levels).
-      const auto into = [](unsigned long value, unsigned long mask) {
-        if (!mask) return 0ul;
-        int shift = 0;
-        while (!((mask >> shift) & 1)) ++shift;
-        const unsigned long top = mask >> shift;
-        // Adding 127 rounds to nearest. With mask 0xF800, shift is 11 and top is 31, so 128 gives
-        // 4095 / 255 = 16, stored as 0x8000.
-        return ((value * top + 127) / 255) << shift;
-      };
       for (int py = 0; py < picture.Height(); ++py) {
         for (int px = 0; px < picture.Width(); ++px) {
           const Pixel p = picture.At(px, py);
@@ -75,7 +79,8 @@
           // Without a red mask the mean decides: 128 gives white, 127 black.
           XPutPixel(image, px, py,
                     v->red_mask
-                        ? into(r, v->red_mask) | into(g, v->green_mask) | into(b, v->blue_mask)
+                        ? ScaleToMask(r, v->red_mask) | ScaleToMask(g, v->green_mask) |
+                              ScaleToMask(b, v->blue_mask)
                         : ((r + g + b) / 3 > 127 ? WhitePixel(display, screen)
                                                  : BlackPixel(display, screen)));
         }
